The help listing goes out of line when an option or argument name contains combining marks, such as a decomposed accent, a separate kana voicing mark or conjoining Hangul vowels and finals. A terminal draws these in the cell of the character before them, but we count a column or two for each, so the description starts too far left. Descriptions after such names should line up with the others.

The width count in `extentOf` knows two cases: a character for which `isWide` holds takes two columns, and any other character takes one. A combining mark takes none, because the terminal draws it over the character before it. The Hangul vowels and finals from U+1160 to U+11FF likewise join the syllable that the leading consonant opened. Some marks are hit twice over: U+3099 and U+309A, the combining kana voicing marks, lie inside the range 0x3041 to 0xA4CF in `isWide`, so each is counted as two columns.

Take a line with two spaces, U+304B, U+3099, six spaces and a description. The name part has 4 characters and is measured as 6 columns, so `extra` is 2 and the gap shrinks to 4. On screen the name part fills 4 columns, so the description starts after 8 columns, where a plain two-letter name with the same padding puts it after 10. With the mark counted as zero, the name part measures 4 columns, the gap stays at 6, and the description starts after 10.

Correcting the count alone is not enough. For two spaces, "cafe", U+0301 and five spaces, there are 7 characters, but the true width is 6 columns. `name.columns - name.characters` is unsigned, so it would wrap to a huge value, fail `extra < spaces`, and cut the gap to one space. The present lines avoid this only because they measure 7 columns, and they leave the gap at 5, one short. The gap has to be able to grow as well as shrink. I therefore add the characters to the original spaces first and compare that sum with the columns. Here the sum is 12, the width is 6, and the gap becomes 6. A signed difference would also work, but it needs casts and a separate clamp, while the sum stays in `std::size_t` throughout.

For names that hold no zero-width character, the new arithmetic gives the same gap as before. Two kanji after the indent, followed by six spaces, have 4 characters and 6 columns, so the gap is 4 either way. Three kanji followed by two spaces have 5 characters and 8 columns. The sum of 7 does not exceed 8, so the one-space minimum still applies. The zero-width check must come before `isWide`, because the two sets overlap. I keep it as a separate predicate instead of splitting the wide ranges around single marks, which would make that table harder to read.

Both the application and the command-line tool pass `parser.helpText()` through `alignHelpColumns`, so both benefit without any change on their side. A test should pin the decomposed kana line and the "cafe" line with the gaps worked out above, a name that mixes a kanji with a combining mark, and a conjoining Hangul syllable. It should also keep a wide-only name and the one-space minimum, so that the existing behaviour is held in place.

@@ -3,6 +3,17 @@
 namespace perimo {
 
 namespace {
+
+// Characters drawn in the cell of the one before them: combining marks, the vowels and finals of
+// conjoining Hangul, zero-width spaces and joiners, variation selectors. Some lie inside the ranges
+// of isWide, so this is to be asked first.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 bool isWide(char32_t c)
 {
@@ -42,7 +53,8 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
         i += j;
         ++extent.characters;
-        extent.columns += isWide(c) ? 2 : 1;
+        if (!isZeroWidth(c))
+            extent.columns += isWide(c) ? 2 : 1;
     }
     return extent;
 }
@@ -59,11 +71,12 @@
     if (text == std::string_view::npos)
         return std::string(line);
     const Extent name = extentOf(line.substr(0, gap));
-    const std::size_t extra = name.columns - name.characters;
-    const std::size_t spaces = text - gap;
-    const std::size_t removed = extra < spaces ? extra : spaces - 1;
+    // The column the description was padded to, one column per character. Wide characters in the name
+    // narrow the gap before it, zero-width ones widen it; one space always stays.
+    const std::size_t target = name.characters + (text - gap);
+    const std::size_t spaces = target > name.columns ? target - name.columns : 1;
     std::string aligned(line.substr(0, gap));
-    aligned.append(spaces - removed, ' ');
+    aligned.append(spaces, ' ');
     aligned.append(line.substr(text));
     return aligned;
 }
